When several changed lines of one hunk share a header name or SDP type, the classifier can match a sent line with the wrong received one. The first sent line takes a received line that really belongs to a later one, and the later one is then reported as removed. Fields that share a name within a line have the same problem. The report then blames the router for the wrong thing. Lines and fields should be matched with their closest counterparts, also when a cut body ends in a fragment. Changes must stay in sent order, and repeated fields that merely swap places may go unlisted.

The matching in `hunk()` is greedy in sent order. Each sent line looks through the received lines with the same `parsed.key` that are still free, takes the one with the highest score and keeps it. The score is `equal_fields` plus 1, so a line with no equal field still wins if it is the only candidate. That is intended, because a line whose fields all changed should still count as changed. The trouble is that the first sent line may do this to a received line that fits a later sent line much better.

Take two sent lines with the same key, the first with fields p=1 and q=2, the second with p=3 and q=4. One received line of that key arrives, with p=3 and q=5. Today the first sent line scores 0 + 1 = 1 against it and takes it, so the report shows p going from 1 to 3 and q from 2 to 5. The second sent line finds nothing free and goes to `removed_line`. What most likely happened is that the first line was dropped and q in the second went from 4 to 5. The report has both lines wrong.

The cure is to look at all pairs of the hunk before deciding any of them. I collect every sent and received combination with the same key, sort the combinations by closeness, and take them from the top, skipping any whose sent or received line is already taken. In the example, the second sent line has one equal field and the first has none, so the second gets the received line. The first stays without a partner and becomes a removed line, and the second reports only q.

An optimal assignment over the sum of scores would be the textbook alternative. I do not want it here. It can give up an obviously right pair to improve the total, and its choices are harder to explain when someone reads a report. Taking the closest pair first is easy to reason about, and `MAX_HUNK_LINES` keeps each side to 40 lines, so there are at most 1600 combinations to sort.

Equal fields alone leave many ties, because a line that the parser keeps as one piece of text has no equal field once anything in it changes. Today the earliest received line wins such a tie. I add a second criterion: how many bytes the two values share at their start and end. Suppose the sent line is "a=x:101 0-15", the received ones are "a=y:8 0" and "a=x:101 0-16", all three have one key, and no field is equal. The present code takes "a=y:8 0" because it comes first. Without blanks, the first shares 2 bytes with the sent line and the second shares 10, so the new order picks the second.

That byte comparison should not be misled by a compact header name or by extra blanks, and `value_without_blanks` already removes both. I compute it once for each line and keep it in `Line`, since each line can appear in up to 40 combinations. The `NameForm` check in `pair()` compares exactly the same two strings, so it can read the stored values instead of building them again. The comparison never runs past the shorter of the two values, so a very long received line costs no more here than the sent line it is compared with.

If both criteria tie, the lower sent position wins and then the lower received one. Where all combinations are equally close, this gives the same pairs as today. A hunk with one sent line of a key and one received line of that key also pairs as it does now. The result only moves where lines compete for a partner or where a tie is broken by the text.

The same flaw exists one level down. `differing_fields` gives each sent field the first free received field of the same name, without looking at the value. If a name occurs twice on the sent side with values a and b, and once on the received side with b, then a is reported as changed to b and b is reported as having no received value. The true account is that a is gone and b is untouched. I match fields in two passes: first those with the same name and the same value, then whatever is left by name in order.

This has one visible consequence. If two fields of one name merely swap places, both find an equal partner and neither is listed, while today both are listed as changed. The line does not slip through as harmless, though. With no differing field it remains `Whitespace` until the check that compares the texts without blanks, which turns it into `Unknown`. I accept the shorter field list, because no value was actually replaced.

`equal_fields` should rest on the same matching. At present it can count one received field for two sent fields with the same name and value, which inflates the score. It also compares hosts byte by byte, whereas `differing_fields` uses `iequals` for them. Two lines whose hosts differ only in letter case therefore look less alike to the score than to the field list. One `same_value` and one set of field partners for both functions removes that disagreement.

A cut body needs separate care. `pair()` already states that the last received line of such a body is a fragment whose fields say nothing about rewriting, yet those fields still count towards choosing its partner. I give a fragment no equal fields and measure only the shared start, because its end is missing. For sent lines "a=x:0 A" and "a=x:101 B" and the fragment "a=x:10", the shared start is 4 bytes for the first and 6 for the second, so the fragment goes to the second. With no equal field it also ranks behind any pair of intact lines that has one.

The test for a fragment is currently spelled out in both `pair()` and `added_line()`. As the matching needs it too, it becomes one small member function. `pair()` keeps its extra condition that the sent line lies in the body, so the kinds assigned there follow the same rules as before.

The order of `changes` has to stay as it is: sent lines first, in their order, then the received lines without a partner. Callers such as the probe and the JSON report probably depend on that, and a sorted list of combinations would scramble it if I emitted changes while walking through it. So the matching only returns a partner index for each sent line, and `hunk()` still walks through the sent lines in order to build the changes.

Tests should pin the competition case with two sent lines and one received line of the same key, checking both which line counts as removed and the order of the changes. A repeated field that loses its first value should list only that value. A tie without equal fields should go to the textually closer line, and a complete tie to the earliest. A fragment with two possible sent lines should be shown beside the one it begins like, still with `BodyCut`. I would also keep a check that a swap of repeated fields remains `Unknown`.

@@ -2,8 +2,9 @@
  * Turns the difference between a sent and a received message into classified changes. One
  * Classifier serves an exchange: its constructor works out body facts and line positions, hunk()
  * runs for the diff's hunks in order, and finish() comes last because it searches the finished
- * hunks. Inside a hunk, lines are parsed, sent ones are paired with received ones by key, and as a
- * rule the differing field whose kind has the lowest priority number names the change. Line
+ * hunks. Inside a hunk, lines are parsed, sent ones are paired with received ones of the same key,
+ * the closest pairs first, and as a rule the differing field whose kind has the lowest priority
+ * number names the change. Line
  * indices are compared with counts taken from the raw text, so diff and texts must belong
  * together.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "address_form.h"
 #include "body_length.h"
@@ -40,24 +42,52 @@
   return without_blanks(colon == std::string_view::npos ? line : line.substr(colon + 1));
 }
 
-// The fields of two lines paired by name, in order; those that differ.
+// Stands for the partner of a sent line or field that has none on the received side.
+constexpr size_t NO_PARTNER = static_cast<size_t>(-1);
+
+// Hosts are compared without regard to letter case, everything else byte by byte.
+bool same_value(const Field& a, const Field& b) {
+  return a.type == FieldType::Host ? iequals(a.value, b.value) : a.value == b.value;
+}
+
+// For each sent field the index of the received field of the same name that it is paired with, or
+// NO_PARTNER. Names may repeat, so fields of equal value find each other first; what is left of a
+// name is then paired in order, one to one.
+std::vector<size_t> field_partners(const ParsedLine& s, const ParsedLine& r) {
+  std::vector<size_t> partners(s.fields.size(), NO_PARTNER);
+  std::vector<bool> used(r.fields.size(), false);
+  const auto pair_fields = [&](bool equal_only) {
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+      if (partners[i] != NO_PARTNER) continue;
+      for (size_t k = 0; k < r.fields.size(); ++k) {
+        if (used[k] || r.fields[k].name != s.fields[i].name) continue;
+        if (equal_only && !same_value(s.fields[i], r.fields[k])) continue;
+        partners[i] = k;
+        used[k] = true;
+        break;
+      }
+    }
+  };
+  pair_fields(true);
+  pair_fields(false);
+  return partners;
+}
+
+// The fields of two lines, paired by field_partners(); those that differ, in sent order, then the
+// received ones without a partner.
 std::vector<FieldChange> differing_fields(const ParsedLine& s, const ParsedLine& r) {
   std::vector<FieldChange> out;
-  // Marks received fields already paired, so that repeated names match one to one: with two sent
-  // fields of one name and one received, the second sent field is reported without a received
-  // value.
+  const std::vector<size_t> partners = field_partners(s, r);
   std::vector<bool> used(r.fields.size(), false);
-  for (const Field& a : s.fields) {
-    size_t k = 0;
-    while (k < r.fields.size() && (used[k] || r.fields[k].name != a.name)) ++k;
-    if (k == r.fields.size()) {
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    const Field& a = s.fields[i];
+    if (partners[i] == NO_PARTNER) {
       out.push_back({a.name, a.value, std::nullopt, a.type});
       continue;
     }
-    used[k] = true;
-    const std::string& b = r.fields[k].value;
-    bool same = a.type == FieldType::Host ? iequals(a.value, b) : a.value == b;
-    if (!same) out.push_back({a.name, a.value, b, a.type});
+    used[partners[i]] = true;
+    const Field& b = r.fields[partners[i]];
+    if (!same_value(a, b)) out.push_back({a.name, a.value, b.value, a.type});
   }
   for (size_t k = 0; k < r.fields.size(); ++k)
     if (!used[k]) out.push_back({r.fields[k].name, std::nullopt, r.fields[k].value, r.fields[k].type});
@@ -65,13 +95,10 @@
 }
 
 size_t equal_fields(const ParsedLine& s, const ParsedLine& r) {
+  const std::vector<size_t> partners = field_partners(s, r);
   size_t n = 0;
-  for (const Field& a : s.fields)
-    for (const Field& b : r.fields)
-      if (a.name == b.name && a.value == b.value) {
-        ++n;
-        break;
-      }
+  for (size_t i = 0; i < partners.size(); ++i)
+    if (partners[i] != NO_PARTNER && same_value(s.fields[i], r.fields[partners[i]])) ++n;
   return n;
 }
 
@@ -146,11 +173,44 @@
   return n;
 }
 
+// How many bytes two texts have in common at their start.
+size_t shared_start(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same for start and end together; no byte of the shorter text counts twice.
+size_t shared_ends(std::string_view a, std::string_view b) {
+  const size_t start = shared_start(a, b);
+  const size_t limit = std::min(a.size(), b.size()) - start;
+  size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return start + n;
+}
+
 struct Line {
   size_t index;  // in its message's line list
   std::string text;
   ParsedLine parsed;
+  std::string value;  // value_without_blanks() of the line
 };
+
+// A sent and a received line of the same key that might belong together.
+struct Candidate {
+  size_t sent, received;  // positions among the hunk's sent and received lines
+  size_t equal;           // fields that are equal
+  size_t shared;          // bytes that the two values share at their ends
+};
+
+// Orders candidates from the closest to the least close. Equal fields count first and the text only
+// breaks their ties; between equally close pairs the earlier lines win.
+bool closer(const Candidate& a, const Candidate& b) {
+  if (a.equal != b.equal) return a.equal > b.equal;
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return std::tie(a.sent, a.received) < std::tie(b.sent, b.received);
+}
 
 class Classifier {
  public:
@@ -175,29 +235,22 @@
       }
       std::string text = without_newline(e.line);
       ParsedLine parsed = parse_line(text);
-      side.push_back({e.index, std::move(text), std::move(parsed)});
+      std::string value = value_without_blanks(text, parsed);
+      side.push_back({e.index, std::move(text), std::move(parsed), std::move(value)});
     }
     for (const Line& l : removed) h.sent.push_back(l.text);
     for (const Line& l : added) h.received.push_back(l.text);
-    // Each sent line with the received line of the same header (or SDP type)
-    // that shares most of its fields; the rest were removed or added.
+    // The changes follow the order of the sent lines, whatever order the pairs were found in;
+    // received lines without a partner come last.
+    const std::vector<size_t> partners = line_partners(removed, added);
     std::vector<bool> used(added.size(), false);
-    for (const Line& s : removed) {
-      size_t best = added.size(), best_score = 0;
-      for (size_t k = 0; k < added.size(); ++k) {
-        if (used[k] || added[k].parsed.key != s.parsed.key) continue;
-        // The added 1 lets a line of the same key win with no equal field, since best_score starts
-        // at 0. Only a higher score replaces the best, so on a tie the earliest received line is
-        // taken.
-        size_t score = equal_fields(s.parsed, added[k].parsed) + 1;
-        if (score > best_score) best = k, best_score = score;
-      }
-      if (best == added.size()) {
-        h.changes.push_back(removed_line(s));
+    for (size_t i = 0; i < removed.size(); ++i) {
+      if (partners[i] == NO_PARTNER) {
+        h.changes.push_back(removed_line(removed[i]));
         continue;
       }
-      used[best] = true;
-      h.changes.push_back(pair(s, added[best]));
+      used[partners[i]] = true;
+      h.changes.push_back(pair(removed[i], added[partners[i]]));
     }
     for (size_t k = 0; k < added.size(); ++k)
       if (!used[k]) h.changes.push_back(added_line(added[k]));
@@ -221,6 +274,38 @@
  private:
   bool in_sent_body(size_t index) const { return index > sent_blank_; }
 
+  // Whether a received line is the one in which a cut body ends.
+  bool is_fragment(const Line& r) const { return body_.cut && r.index + 1 == received_lines_; }
+
+  // For each sent line of a hunk the position of the received line it became, or NO_PARTNER. Only
+  // lines of the same header (or SDP type) are paired. All such pairs are ranked before any is
+  // taken, so a sent line cannot claim a received line that is closer to a later one. A pair needs
+  // no equal field: a line that changed altogether is still a changed line.
+  std::vector<size_t> line_partners(const std::vector<Line>& removed, const std::vector<Line>& added) const {
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < removed.size(); ++i)
+      for (size_t k = 0; k < added.size(); ++k) {
+        const Line& s = removed[i];
+        const Line& r = added[k];
+        if (s.parsed.key != r.parsed.key) continue;
+        // The last field of a fragment is shortened and its end is lost, so only its start tells
+        // which line it was.
+        if (is_fragment(r))
+          candidates.push_back({i, k, 0, shared_start(s.value, r.value)});
+        else
+          candidates.push_back({i, k, equal_fields(s.parsed, r.parsed), shared_ends(s.value, r.value)});
+      }
+    std::sort(candidates.begin(), candidates.end(), closer);
+    std::vector<size_t> partners(removed.size(), NO_PARTNER);
+    std::vector<bool> used(added.size(), false);
+    for (const Candidate& c : candidates) {
+      if (partners[c.sent] != NO_PARTNER || used[c.received]) continue;
+      partners[c.sent] = c.received;
+      used[c.received] = true;
+    }
+    return partners;
+  }
+
   void with_lengths(LineChange& c) const {
     c.declared_length = body_.declared;
     c.actual_length = body_.actual;
@@ -233,7 +318,7 @@
     // The last received line of a cut body is a fragment, so its fields say nothing about
     // rewriting. This test comes first and returns before field_kind() could read a shortened
     // value as a change.
-    if (body_.cut && r.index + 1 == received_lines_ && in_sent_body(s.index)) {
+    if (is_fragment(r) && in_sent_body(s.index)) {
       c.kind = ChangeKind::BodyCut;
       with_lengths(c);
       return c;
@@ -254,9 +339,7 @@
       if (rank(k) < rank(kind)) kind = k;
     }
     // Harmless only when nothing but the name or the blanks differ, whatever the parser made of the rest.
-    if (kind == ChangeKind::NameForm &&
-        value_without_blanks(s.text, s.parsed) != value_without_blanks(r.text, r.parsed))
-      kind = ChangeKind::Unknown;
+    if (kind == ChangeKind::NameForm && s.value != r.value) kind = ChangeKind::Unknown;
     // A difference that the parser put in no field would otherwise pass as mere blanks.
     if (kind == ChangeKind::Whitespace && without_blanks(s.text) != without_blanks(r.text)) kind = ChangeKind::Unknown;
     c.kind = kind;
@@ -280,7 +363,7 @@
   // PrivateAddressAdded, not ProxyHeaderAdded.
   LineChange added_line(const Line& r) const {
     LineChange c = change(LineRole::Added, ChangeKind::LineAdded, "", r.text);
-    if (body_.cut && r.index + 1 == received_lines_)
+    if (is_fragment(r))
       c.kind = ChangeKind::BodyCut, with_lengths(c);
     else if (carries(r.parsed, a_.local_ip))
       c.kind = ChangeKind::PrivateAddressAdded;
